Tidy how GunController sets up and takes down the gun in the hand. The hand and gun clip players are each started in their idle clip by their own copy of the same calls. On the way out, the hand, gun and grenade players are listed twice, once to stop them and once to destroy them. The gun model and the muzzle point are also placed on their parent's origin by separate copies of the same steps. These copies can drift apart, for instance when a player is added. Each sequence should exist once, with no change in what the rig does in a battle.

LoadGun and ClearClipPlayers are two halves of one job, and both spell out their steps per object. LoadGun builds a player for the gun model, calls Sample and plays "GunIdle", then does the same for the "Hand" object with "HandIdle". ClearClipPlayers names handAnimation, gunAnimation and grenadeAnimation in a group of StopPlayer calls at the top, and names them again in a group of DestroyPlayer calls near the bottom. Nothing here is wrong at run time. The weakness is that each sequence has to be kept in step by hand.

The double list in ClearClipPlayers is the most fragile part. If someone adds a fourth player and puts it only in the StopPlayer group, its component stays on the object and its Ref stays set. If they put it only in the DestroyPlayer group, it can go on playing until the deferred destroy takes effect. Stopping and destroying always go together in this function, so one helper, RetirePlayer, should do both and clear the Ref.

Joining the two steps means that the players are handed to dg::Destroy before the camera clips are removed and before obFire is moved, instead of after. I consider that safe because dg::Destroy with no delay is deferred to the end of the frame. The code in between works on CameraAnimationShake, obFire and handModel, and it does not read the three player Refs. They become null a little earlier within the same call, and by the time the function returns the state is the same as today.

The destroy has to stay deferred. The existing comment gives the reason: the switch starts inside the hand player's own clip event, so the player is still running its own code when it is retired. FreshPlayer's DestroyImmediate is therefore not a model to follow here, even though using one kind of destroy everywhere would look more uniform. I keep the reason in the comment on RetirePlayer and add that the stop itself happens at once.

For the start of a player I add FreshIdlePlayer, which wraps FreshPlayer, calls Sample, plays the named clip and returns the player. I prefer this to giving FreshPlayer an optional clip name. FreshPlayer's result is also useful without an idle clip, and an optional argument would put a branch inside it. The one visible difference in order is that gunAnimation and handAnimation are assigned after Sample and Play instead of before them. Sample passes no time and fires no events, and a started clip fires its events only with the next advance, so no message handler can see the Ref in between.

The pose code is the third pair. The gun model and obFire are both re-parented with keepWorld false, and then their local position and rotation are reset. There are two differences that a shared helper must not blur. The model's scale is also set to one, while the scale of obFire is left alone. The model is also reset when gunModel is null, in which case SetParent is skipped, whereas obFire is touched only when handModel exists.

HangAtOrigin therefore takes a parent that may be null. A null parent means that the object stays where it hangs and only its local pose is reset. Passing null straight on to SetParent would probably detach the model to the root, which today's code does not do. The scale stays out of the helper, and LoadGun sets it on the next line. A flag for the scale would serve a single caller and would make the call harder to read.

Take a gun model with local position (0, -50, 0) and local scale (2, 2, 2), and a holder that exists. The present lines hang it under the holder and leave it at position (0, 0, 0), identity rotation and scale (1, 1, 1). With HangAtOrigin followed by set_localScale the result is identical. Now take obFire with local position (0.1, 0, 0.6) and scale (2, 2, 2). Under both versions it ends under the hands at (0, 0, 0) with identity rotation, and its scale is still (2, 2, 2).

Nothing outside these functions has to follow. GunController.cpp calls LoadGun and UnLoadGun, and their signatures stay as they are. The helpers are free functions in the anonymous namespace and take the object, the parent or the Ref as arguments, so the class declaration needs no new member. StopPlayer and DestroyPlayer lose their last callers and go away.

A test should pin down the differences that the shared code could erase. After a gun is loaded, "GunIdle" and "HandIdle" should be playing and the model should sit on the holder with scale one. After UnLoadGun, the three player Refs should read null and obFire should be under handModel with its scale untouched. One more case is a null grenadeAnimation: today both helpers skip it and the Ref stays null, and RetirePlayer has to do the same. A model loaded without a holder is also worth a check, because its parent must not change.

@@ -29,14 +29,32 @@
     return anim;
 }
 
-// Deferred: the switch starts inside the hand player's own clip event.
-void DestroyPlayer(dg::Ref<dg::Animation>& player) {
-    if (dg::Animation* anim = player.get()) dg::Destroy(anim);
+// A fresh player that starts in its idle clip, for the hands and the gun.
+dg::Animation* FreshIdlePlayer(dg::GameObject& object, const GunLoader::AnimMap& clips, const char* idleClip) {
+    auto* anim = FreshPlayer(object, clips);
+    anim->Sample();
+    anim->Play(idleClip);
+    return anim;
+}
+
+// Stops the player at once but destroys it deferred: the switch starts inside the hand player's own
+// clip event.
+void RetirePlayer(dg::Ref<dg::Animation>& player) {
+    if (dg::Animation* anim = player.get()) {
+        anim->Stop();
+        dg::Destroy(anim);
+    }
     player = nullptr;
 }
 
-void StopPlayer(const dg::Ref<dg::Animation>& player) {
-    if (dg::Animation* anim = player.get()) anim->Stop();
+// Hangs the object under the parent first and resets its local pose afterwards, so it sits exactly
+// on the parent's origin whatever pose it had before. Without a parent the object stays where it
+// hangs and only the local pose is reset. The scale is left to the caller.
+void HangAtOrigin(dg::GameObject& object, dg::Transform* parent) {
+    dg::Transform* transform = object.transform();
+    if (parent) transform->SetParent(parent, false);
+    transform->set_localPosition(dg::Vector3::zero());
+    transform->set_localRotation(dg::Quaternion::identity());
 }
 
 } // namespace
@@ -51,15 +69,10 @@
     gunLoader->ShowGun();
     gunModelChild = gunLoader->gunModel;
     if (dg::GameObject* model = gunModelChild.get()) {
-        // The model is hung under the holder first and its local pose reset afterwards, so it sits
-        // exactly on the holder's origin whatever pose it had before.
-        if (gunModel) model->transform()->SetParent(gunModel->transform(), false);
-        model->transform()->set_localPosition(dg::Vector3::zero());
-        model->transform()->set_localRotation(dg::Quaternion::identity());
+        HangAtOrigin(*model, gunModel ? gunModel->transform() : nullptr);
+        // The scale is reset as well, so no earlier scale of the model survives.
         model->transform()->set_localScale(dg::Vector3::one());
-        gunAnimation = FreshPlayer(*model, gunLoader->gunAnim);
-        gunAnimation->Sample();
-        gunAnimation->Play("GunIdle");
+        gunAnimation = FreshIdlePlayer(*model, gunLoader->gunAnim, "GunIdle");
     }
     // Each gun's row carries its own hand pose. Without a row the hands keep the pose of the gun
     // before.
@@ -70,9 +83,7 @@
         handModel->transform()->set_localScale(row.hlocalScale);
     }
     if (dg::Transform* hand = transform()->Find("Hand")) {
-        handAnimation = FreshPlayer(*hand->gameObject(), gunLoader->handAnim);
-        handAnimation->Sample();
-        handAnimation->Play("HandIdle");
+        handAnimation = FreshIdlePlayer(*hand->gameObject(), gunLoader->handAnim, "HandIdle");
     }
     // The camera's player outlives the gun, so clips are added to it instead of building a new
     // player. ClearClipPlayers(true) takes the shot clips out again before the next gun adds its
@@ -85,23 +96,16 @@
 }
 
 void GunController::ClearClipPlayers(bool removeCameraClips) {
-    StopPlayer(handAnimation);
-    StopPlayer(gunAnimation);
-    StopPlayer(grenadeAnimation);
+    RetirePlayer(handAnimation);
+    RetirePlayer(gunAnimation);
+    RetirePlayer(grenadeAnimation);
     if (dg::Animation* shake = CameraAnimationShake.get(); shake && removeCameraClips) {
         for (const char* name : {"AnimCamShotStart", "AnimCamShot", "AnimCamShotEnd"})
             if (shake->GetState(name)) shake->RemoveClip(name);
     }
     // The muzzle point is parked under the hands, so it does not stay attached to a gun model that
     // is about to be hidden or destroyed.
-    if (handModel && obFire) {
-        obFire->transform()->SetParent(handModel->transform(), false);
-        obFire->transform()->set_localPosition(dg::Vector3::zero());
-        obFire->transform()->set_localRotation(dg::Quaternion::identity());
-    }
-    DestroyPlayer(handAnimation);
-    DestroyPlayer(gunAnimation);
-    DestroyPlayer(grenadeAnimation);
+    if (handModel && obFire) HangAtOrigin(*obFire, handModel->transform());
     gunModelChild = nullptr;
 }
 
